Let the layers dock show a single layer alone. Today, isolating one means unchecking the other boxes one by one, and going back means remembering which layers were hidden before. A right click on a row should offer to show only that layer, to return to the layers shown beforehand, and to show all layers. Stepping from one lone layer to another should still return to the original set. A right click in the list should stop changing the row the eraser works on. The check boxes should also match the view as soon as the dock opens.

The dock has one way to change what the view draws: a check box per row, with `itemChanged` connected to `showVisibility`. That suits hiding one layer, but not looking at one layer alone. There are six view layers, so isolating one when all are shown takes five clicks, and restoring the view takes five more.

The way back is the worse half, because nothing remembers the earlier state. Suppose Grid is hidden and the other five layers are shown. To see Upper alone, the user unchecks Ground, Objects, Impassable markers and Labels, which is four separate changes. To return, the user checks those four again and has to remember that Grid was off.

I want three entries in a menu on the row: show only this layer, show the previous layers, and show all layers. A context menu fits because the first entry needs to know which row is meant, and the pointer already says that. Buttons under the list would need room in the dock and would have to act on the current row, which is also the row that chooses the eraser's layer.

A set of shown layers becomes a plain value, `ShownLayers`, with one bool per row in the order of `kRows`. Reading the editor, building the set with one layer and building the full set are then small functions. Comparing two sets with `!=` is enough to decide which entries are enabled. `followSwitches` reads the same value instead of asking the editor once per check box, so the list and the menu share one reading of the switches.

Applying a set goes through `setViewLayerShown`, the editor's existing entry point for these switches, and only for the layers whose state differs. The loop holds a `MapDocumentBatch`, because the document delivers the changes of one batch to its listeners once, at the end. Isolating a layer should be one view change for the rest of the program. The dock probably hears of it through `onViewSwitchesChanged`, as it does for the toolbar, and then `followSwitches` updates the boxes with the list's signals blocked.

The memory needs one careful rule. If every use of "Show only" stored the present set, going from Upper alone to Objects alone would overwrite the useful set with Upper alone. So the menu also keeps `alone`, the set it produced last. It stores the present set in `before` only when nothing is stored yet or when the present set differs from `alone`.

With Grid hidden at the start, the sets read as follows in row order. The first is true, true, true, true, true, false. "Show only Upper" stores that and leaves only the third entry true. "Show only Objects" finds the present set equal to `alone`, keeps `before`, and leaves only the second entry true. "Show previous layers" then brings back the first set, with Grid still hidden. If the user checks Labels by hand while Upper is alone, the next "Show only" starts from Upper and Labels, because the user chose that set.

`before` is dropped after it has been used and after "Show all layers", since both end the detour. The entry for going back is also disabled when `before` equals what is shown, for instance after the user has checked the same boxes again by hand. The other two entries are disabled when choosing them would change nothing.

The right click itself has a side effect that matters more once there is a menu. A Qt item view makes the row under any pressed button current, and `currentRowChanged` is connected to `chooseEraseLayer`. Opening a menu on the Upper row just to look at it would therefore also move the eraser to the upper layer. Visibility and the eraser's layer are separate choices, so I keep right-button events away from the list.

An event filter on the list's viewport does both jobs. It consumes right-button press, release and double click, and it answers `QEvent::ContextMenu` by opening the menu. The double click has to be included because an item view can treat one it did not expect as a press. Setting a custom context menu policy would give me the request signal but would leave the press to the list, so I would need the filter anyway. Left clicks are not consumed, so checking a box and choosing the eraser's row take the same path as before.

The state and the filter need an object to live in, and the class declaration should not have to grow for a detail of the list. A small `QObject` in the unnamed namespace, parented to the list, can hold both. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. The list destroys it, and each menu deletes itself when it closes. If there is no map screen, or the pointer is not on a row, no menu opens.

The constructor has a related gap that the menu would expose. Its closing comment says the check boxes stay checked until the first switch change or map replacement. If Grid is already hidden when the dock is built, its box is checked under the present lines, although `isViewLayerShown` returns false for it. The menu asks the editor, so it would enable "Show all layers" beside six checked boxes. Calling `followSwitches` there leaves the Grid box unchecked from the start. If there is no editor yet, the function returns early and the boxes keep their initial state.

Two consequences follow from treating all six rows alike. "Show all layers" turns on the grid and the impassable markers too, which are the same switches as the toolbar's. Showing one layer alone can also hide the layer being painted, just as its check box can. I leave the mark and the painting layer alone, because the menu changes only what is drawn.

A test should send a context menu event to the list's viewport, trigger the entries and read `isViewLayerShown` for all six layers. The walk from Upper to Objects and back, starting with Grid hidden, pins down the memory rule. Another case should right-click a tile row that is not current and check that `eraseLayer()` keeps its value. A listener counting `viewSwitchesChanged` should see one call per menu choice. Finally, a dock built while a layer is hidden should show that box unchecked.

@@ -4,23 +4,31 @@
  * follows the document: when the painting layer changes, that row turns bold with a mark and
  * becomes current, and when the view switches change or the map is replaced, the check boxes are
  * read again from the editor. Check-box and text updates run with the list's signals blocked, but
- * followCurrentLayer's setCurrentRow does reach chooseEraseLayer.
+ * followCurrentLayer's setCurrentRow does reach chooseEraseLayer. A right click on a row opens a
+ * menu that shows its layer alone, goes back to the layers shown before that, or shows them all;
+ * it leaves the current row, and so the eraser, as they are.
  */
 #include "app/LayersDock.h"
 
 #include "app/FrameMenus.h"
 #include "editor/EditorResources.h"
+#include "editor/MapDocument.h"
 #include "editor/MapDocumentSubscription.h"
 #include "editor/MapEditor.h"
 #include "editor/catalogue/TileCatalogue.h"
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 
 const QString LayersDock::title = QStringLiteral("Layers");
 // Only tile rows ever carry this mark; fitToRows reserves room for it.
@@ -47,6 +55,111 @@
 QString rowText(int row) {
     return QString::fromLatin1(kRows[row].text);
 }
+
+// Whether each view layer is shown, one entry per row.
+using ShownLayers = std::array<bool, viewLayerCount>;
+
+ShownLayers shownLayers(const MapEditor& editor) {
+    ShownLayers shown{};
+    for (int row = 0; row < viewLayerCount; ++row)
+        shown[row] = editor.isViewLayerShown(kRows[row].layer);
+    return shown;
+}
+
+ShownLayers onlyLayer(int row) {
+    ShownLayers shown{};
+    shown[row] = true;
+    return shown;
+}
+
+ShownLayers allLayers() {
+    ShownLayers shown{};
+    shown.fill(true);
+    return shown;
+}
+
+// Switches the layers that differ from `wanted`, in one batch: the listeners hear of it once.
+void showLayers(MapDocument& document, MapEditor& editor, const ShownLayers& wanted) {
+    const MapDocumentBatch batch(document);
+    for (int row = 0; row < viewLayerCount; ++row)
+        if (editor.isViewLayerShown(kRows[row].layer) != wanted[row])
+            editor.setViewLayerShown(kRows[row].layer, wanted[row]);
+}
+
+// The menu of a right click on a row, owned by the list. The list itself never gets the right
+// button: it would make the row current and so move the eraser to that layer.
+class LayerRowMenu : public QObject {
+public:
+    LayerRowMenu(EditorResources& resources, QListWidget& rows)
+        : QObject(&rows), resources(resources), rows(rows) {
+        rows.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            open(rows.indexAt(request->pos()).row(), request->globalPos());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An entry that would change nothing is disabled.
+    void open(int row, const QPoint& at) {
+        const MapEditor* editor = resources.mapScreen();
+        if (editor == nullptr || row < 0)
+            return;
+        const ShownLayers shown = shownLayers(*editor);
+        auto* menu = new QMenu(&rows);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* only = menu->addAction(QStringLiteral("Show only %1").arg(rowText(row)));
+        only->setEnabled(shown != onlyLayer(row));
+        connect(only, &QAction::triggered, this, [this, row] { showOnly(row); });
+        QAction* previous = menu->addAction(QStringLiteral("Show previous layers"));
+        previous->setEnabled(before.has_value() && *before != shown);
+        connect(previous, &QAction::triggered, this, [this] { leaveLoneLayer(before); });
+        QAction* all = menu->addAction(QStringLiteral("Show all layers"));
+        all->setEnabled(shown != allLayers());
+        connect(all, &QAction::triggered, this, [this] { leaveLoneLayer(allLayers()); });
+        menu->popup(at);
+    }
+
+    void showOnly(int row) {
+        MapEditor* editor = resources.mapScreen();
+        if (editor == nullptr)
+            return;
+        const ShownLayers shown = shownLayers(*editor);
+        // Going from one lone layer to the next keeps the set shown before the first.
+        if (!before || shown != alone)
+            before = shown;
+        alone = onlyLayer(row);
+        showLayers(resources.document(), *editor, alone);
+    }
+
+    // Taken by value, since `before` itself may be passed and is dropped here.
+    void leaveLoneLayer(std::optional<ShownLayers> wanted) {
+        MapEditor* editor = resources.mapScreen();
+        if (editor == nullptr || !wanted)
+            return;
+        before.reset();
+        showLayers(resources.document(), *editor, *wanted);
+    }
+
+    EditorResources& resources;
+    QListWidget& rows;
+    // What was shown before a layer was shown alone; none when there is nothing to go back to.
+    std::optional<ShownLayers> before;
+    // What showOnly made of the view last.
+    ShownLayers alone{};
+};
 
 } // namespace
 
@@ -70,6 +183,7 @@
     setWidget(rows);
     connect(rows, &QListWidget::itemChanged, this, &LayersDock::showVisibility);
     connect(rows, &QListWidget::currentRowChanged, this, &LayersDock::chooseEraseLayer);
+    new LayerRowMenu(resources, *rows);
     frame.addDockWidget(Qt::RightDockWidgetArea, this);
     FrameMenus::viewMenu(frame)->addAction(toggleViewAction());
     documentEvents = std::make_unique<MapDocumentSubscription>(resources.document());
@@ -79,8 +193,8 @@
         followCurrentLayer();
         followSwitches();
     };
-    // Only the active-layer mark is set here; the check boxes stay checked until the first switch
-    // change or map replacement.
+    // The check boxes agree with the editor, and so with the row menu, from the start.
+    followSwitches();
     followCurrentLayer();
 }
 
@@ -90,11 +204,11 @@
     const MapEditor* editor = resources.mapScreen();
     if (editor == nullptr)
         return;
+    const ShownLayers shown = shownLayers(*editor);
     // Blocking itemChanged keeps this rereading from calling showVisibility back into the editor.
     const QSignalBlocker quiet(rows);
     for (int row = 0; row < viewLayerCount; ++row)
-        rows->item(row)->setCheckState(editor->isViewLayerShown(kRows[row].layer) ? Qt::Checked
-                                                                                  : Qt::Unchecked);
+        rows->item(row)->setCheckState(shown[row] ? Qt::Checked : Qt::Unchecked);
 }
 
 // As wide as the widest row can become, so that the mark moving never resizes the view.
